When standard output cannot take the text of `--help` or `--version`, for example because the disk is full, the program says nothing, and the user is left with an empty or cut file. Report the failure and the system's reason on standard error, leaving exit statuses unchanged.

Both the help branch and the version branch of `run` call `std::fputs` and then `std::fflush`, and both ignore the results. The text is short and standard output is usually buffered when it is redirected, so the refusal normally appears at the flush, where nobody looks at it. With `--version` sent to `/dev/full`, `std::fflush(stdout)` fails with `ENOSPC`, `run` returns 0, and nothing explains why the version is missing.

I put the write, the flush and the check into one small helper, because the two branches do the same thing and should report a failure in the same words. It has to check both calls: a longer help text can already fail in `std::fputs`, while a short version line fails only in `std::fflush`. `errno` is copied straight after the failing call, before anything else can overwrite it. The `Logger` behind `StandardErrorLogger` would also reach standard error, but it stamps each line with the date and time, which suits a running service better than a one-shot command. For the same `/dev/full` example, standard error now gets `cannot write to standard output: No space left on device` on Linux.

The help branch also prints parse errors, and those go to `stderr`. If that stream itself refuses the text, there is nowhere left to report it, so the helper returns quietly. I leave the exit statuses alone: `--version` still returns 0 and the help branch still returns `parsed.error().status`. Making a failed write change the status would alter what scripts receive, and that is a separate decision from explaining the failure. The font list is written by `PrintFontList`, so whether it notices a refused write has to be checked there.

A test on Linux can run the program with `--version` and with `--help`, standard output directed to `/dev/full`, and expect the message on standard error with status 0. With a working standard output, the same two runs should give the same text as before and leave standard error empty.

@@ -1,8 +1,10 @@
 // The program's entry: parses the command line and chooses what this start does, in this
 // order: print the version, print the font list, remove the program, hand over to a copy that
 // already runs, serve as the login item, or install and serve.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,21 +24,30 @@
 
 namespace {
 
+// Writes text to stream (standard output or standard error) at once. When standard output does
+// not take it (a full disk), standard error is told why; when standard error itself does not,
+// there is nowhere left to say so.
+void print(const char* text, std::FILE* stream) {
+  if (std::fputs(text, stream) != EOF && std::fflush(stream) == 0) return;
+  const int error = errno;
+  if (stream == stderr) return;
+  std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(error));
+  std::fflush(stderr);
+}
+
 int run(const std::vector<std::string>& arguments) {
   platform::UseBinaryStandardStreams();
   auto parsed = app::ParseCommandLine(arguments, app::environment().OS);
   if (!parsed) {
     // Help is what was asked for, so it goes where a pager or grep can take it.
     std::FILE* stream = parsed.error().stream == app::ParseExit::Stream::Output ? stdout : stderr;
-    std::fputs(parsed.error().message.c_str(), stream);
-    std::fflush(stream);
+    print(parsed.error().message.c_str(), stream);
     return parsed.error().status;
   }
   const app::CommandLine& options = *parsed;
 
   if (options.version) {
-    std::fputs(MH_VERSION "\n", stdout);
-    std::fflush(stdout);
+    print(MH_VERSION "\n", stdout);
     return 0;
   }
 
